A response header added through AppendHeader is stored with whatever spaces and tabs surround its name and value, while headers given as lines when the response is made are trimmed. A name written as "Content-Type " therefore becomes a separate header: Contains and GetHeader do not find it under "Content-Type", and it is sent with the blank in it. Both ways of giving a header should store the same thing. Spaces and tabs around a looked-up name should not matter either, and a name made of only such blanks should be refused with E_INVALIDARG. Line breaks must stay refused.

A response gets its headers in two ways. MakeWebResourceResponse takes them as lines and hands the text to ParseHeaderLines, which is declared as passing each name and value on trimmed. AppendHeader takes a name and a value separately, converts each with Utf8 and stores the results as they are. The comment above AppendHeader even says that the name is not trimmed, unlike in the request's SetHeader. The same header can therefore end up in the list in two different forms, depending only on how the host supplied it.

This matters because the blanks are not part of the header in HTTP. Spaces and tabs around a value are separators, and a field name cannot contain them at all. Once a name with a trailing blank is in the list, it acts as a different header from the one the host meant. SameHeaderName is declared as ignoring ASCII case, so "content-type" matches "Content-Type", but "Content-Type " does not.

Take AppendHeader with the name "Content-Type " and the value " text/html". Today key becomes "Content-Type " and text becomes " text/html". The check looks only for an empty name, a colon or line breaks, so both are stored and S_OK comes back. A following Contains for "Content-Type" compares the two names, finds them different and writes FALSE. With the change, the list holds "Content-Type" and "text/html", and the same Contains writes TRUE.

The second example is a name of a single space. Today key.empty() is false for it, so the header is accepted under a name that is not one. When the blanks are removed before the check, key is empty and the existing condition returns E_INVALIDARG. That agrees with ParseHeaderLines, which is declared as reporting false for a line without a name, and the condition itself needs no new clause.

The blanks also go further than the lookups. When a filter answers a page's request, the response's ProtocolHeaders are passed on with the status, the phrase and the body, so whatever AppendHeader stores is what leaves the engine. I could trim in ProtocolHeaders instead, but then GetHeader and Contains would still see the untrimmed form, and the host would read back something other than what is sent. Trimming on the way in puts one form in the list for everybody who reads it.

I do not want to put the trimming into the inline Append that AppendHeader calls. It is declared in the header, and the parsing path uses it with strings that are already trimmed, so the work would be done twice there. The validity check also has to run on the trimmed name, and that check belongs to AppendHeader. So the right moment is between receiving the host's pointers and the check.

Changing only AppendHeader would create a new problem. Today a host that appends "X " and then asks Contains for "X " gets TRUE, because both sides carry the same blank. If only the stored name were trimmed, that host would suddenly get FALSE. The lookups therefore have to treat the name they are given in the same way, and then "X" and "X " both find the header. A lookup name of nothing but blanks becomes empty, and since neither way in accepts an empty name, Contains answers FALSE.

GetHeader needs slightly more care because it is a single call to CopyHeaderOut, which takes a zero-terminated UTF-16 pointer. A trimmed view into the caller's text does not end in a zero, so I have to copy it into a std::u16string and pass c_str(). That copy can throw, so GetHeader gets the same try block and E_OUTOFMEMORY answer as its neighbours. For a null name I pass the pointer on unchanged, because CopyHeaderOut decides today what a null name returns, and this change has no reason to take over that decision.

The helper works on the UTF-16 text before conversion, so one function serves all three methods. It returns a std::u16string_view, which runtime::ToUtf8 accepts directly and which costs no allocation. A null pointer gives an empty view, so a null value still reads as empty, just as Utf8 treats it today. The view is only used while the caller's string is alive, within the call.

The set of trimmed characters has to be exactly space and tab. If carriage return and line feed were trimmed as well, a name such as "X" followed by a line feed would start to succeed, although AppendHeader refuses it now. With only space and tab in the set, the line feed stops the trimming at that end, stays in the string and is caught by the existing find_first_of check. Blanks inside a name or value are left alone, so a value like "max-age=60, public" keeps its inner space.

Two comments need attention along with the code. The one above AppendHeader claims that the name is not trimmed, which becomes false, so it has to describe the new rule instead. The description at the top should also state how headers are kept, since the rule now spans AppendHeader, Contains, GetHeader and the lines given at creation. The note that contains keeps its old value when E_OUTOFMEMORY is returned stays true, because the output is still written after the conversion.

Tests should pin down that "Content-Type " with " text/html" is found by both lookups under the plain name, that GetHeader returns "text/html", and that ProtocolHeaders carries the trimmed pair. They should also look a header up with blanks around the name, using tabs as well as spaces. Further cases are a name of only blanks giving E_INVALIDARG with nothing stored, a value of only blanks being kept as empty, and a name or value ending in a line break still being refused. Finally, "X:Y" as a name should still fail and "a:b" as a value should still pass.

@@ -3,12 +3,19 @@
  * checked on its way in. MakeWebResourceResponse builds one in a single step and the setters
  * change it later, under the same status and phrase checks. Bodies are read out of the host's
  * stream at once and kept as bytes, from which get_Content makes a stream on request.
+ * Headers are kept without the spaces and tabs around their names and values, whether they come as
+ * lines at creation or through AppendHeader, and lookups ignore such blanks around the name too.
  * ProtocolHeaders gives the header list in the form the protocol takes when the response is sent.
  */
 #include "engine/loader/web_resource_response.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/loader/com_strings.h"
 #include "engine/loader/web_resource_request.h"
+#include "runtime/text/ustring.h"
 
 namespace engine::loader {
 
@@ -20,16 +27,32 @@
 // A reason phrase is one line of text: a line break would end the status line.
 bool ValidPhrase(const std::string& phrase) { return phrase.find_first_of("\r\n") == std::string::npos; }
 
+// What may surround a header's name or value without belonging to it. Line breaks are left out on
+// purpose: trimming them would let AppendHeader accept "X\n", which it has to refuse.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` without the blanks at its two ends; those inside it stay. Null reads as empty, as it does
+// for Utf8. The result points into `text` and is not zero-terminated where blanks were cut off.
+std::u16string_view TrimBlanks(LPCWSTR text) {
+  if (!text) return {};
+  const std::u16string_view whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // A colon in the name would move the split between name and value, and a line break in either
-// would start another header, so "X:Y" is refused as a name while "a:b" is fine as a value. Unlike
-// the request's SetHeader, the name is not trimmed.
+// would start another header, so "X:Y" is refused as a name while "a:b" is fine as a value. Both
+// are trimmed before the check, as header lines are when parsed: "X " is stored as "X", and a name
+// of nothing but blanks is refused as empty.
 HRESULT HttpResponseHeaders::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (!name) return E_POINTER;
   try {
-    std::string key = Utf8(name);
-    std::string text = Utf8(value);
+    std::string key = runtime::ToUtf8(TrimBlanks(name));
+    std::string text = runtime::ToUtf8(TrimBlanks(value));
     if (key.empty() || key.find_first_of(":\r\n") != std::string::npos || text.find_first_of("\r\n") != std::string::npos) {
       return E_INVALIDARG;
     }
@@ -42,10 +65,11 @@
 
 // `contains` is written only once the name has been converted, so it keeps its old value when
 // E_OUTOFMEMORY is returned.
+// The name is trimmed like a stored one, so a host that appended "X " finds it as "X " and as "X".
 HRESULT HttpResponseHeaders::Contains(LPCWSTR name, BOOL* contains) {
   if (!name || !contains) return E_POINTER;
   try {
-    const std::string wanted = Utf8(name);
+    const std::string wanted = runtime::ToUtf8(TrimBlanks(name));
     *contains = FALSE;
     for (const auto& entry : headers_) {
       if (SameHeaderName(entry.first, wanted)) *contains = TRUE;
@@ -56,7 +80,17 @@
   }
 }
 
-HRESULT HttpResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) { return CopyHeaderOut(headers_, name, value); }
+// Looks the name up trimmed, as Contains does. CopyHeaderOut takes zero-terminated text, hence the
+// copy; a null name is passed on as it is and left for CopyHeaderOut to answer.
+HRESULT HttpResponseHeaders::GetHeader(LPCWSTR name, LPWSTR* value) {
+  if (!name) return CopyHeaderOut(headers_, name, value);
+  try {
+    const std::u16string wanted(TrimBlanks(name));
+    return CopyHeaderOut(headers_, wanted.c_str(), value);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT WebResourceResponse::get_Content(IStream** content) { return CopyBodyOut(body_, content); }
 
